When `compiledProgram` cannot compile the kernel source, the test program ends with nothing more than what `check` makes of the status and the call name `clCompileProgram`. The compiler's own message is lost, and so are the options that were in force, although those vary with the command line and the caller. On an unfamiliar OpenCL runtime, that leaves a person guessing.

Please have a failed compile also show the complete option string and the device's build log on the standard error stream before the program ends. Compiles that succeed must print nothing new, and standard output must stay as it is.

`compiledProgram` passes the return value of `clCompileProgram` straight into `check`, together with the name of the call. `check` receives a number and a fixed string, so those are all it can report before it ends the program. The runtime usually has much more to say: it keeps a build log for each program and device, and that log normally names the line of the kernel source and the complaint. Once `check` has ended the process, the log is gone.

The options matter just as much. The string that reaches the compiler is `commonOptions`, a space and the caller's `options`, so it depends on both the command line and the call site. One of the callers picks between `-DWITHOUT_VARIANTS` and an empty string, for example. A bare status does not say which combination failed, so I want the joined string in the output next to the log. I build it once, as `allOptions`, so that what is printed is exactly what was compiled.

The log has to be fetched between the failing call and `check`. I therefore keep the status in a local variable, write the explanation only if it differs from `CL_SUCCESS`, and then pass the same status and the same call name to `check`. That way the ending of the program remains the business of `check`. Calling `fail` with a longer message would also work, but it would replace the text that `check` writes today, and I see no reason to give that up.

I considered doing the same in `build` and decided against it. That function hands its status back to the caller, and one caller builds with `-DFAULTY` on purpose and prints the number it gets. A build log on the error stream would be noise there, and it might disturb a test that captures both streams. In `compiledProgram` a failure always goes to `check`, so extra output appears only in a run that is already lost. The comment at the top of the source should state this difference between the two functions.

Take an empty `commonOptions` and the options `-DWITHOUT_VARIANTS`, and suppose that the compiler rejects the source with `CL_COMPILE_PROGRAM_FAILURE`, which is -15. Under the present lines, `check` gets -15 and `clCompileProgram`, and nothing else is written. Under the new lines, the error stream first shows `options: " -DWITHOUT_VARIANTS"`, then `build log:` and the compiler's text on the lines after it, and then `check` gets the same two values as before. The leading space inside the quotes is real, because the join always inserts one. If the same call returns `CL_SUCCESS`, the condition is false and nothing is written.

Fetching the log takes two calls of `clGetProgramBuildInfo`, one for the size and one for the text. Neither should go through `check`: if the question about the log failed, `check` would end the program with a message about `clGetProgramBuildInfo` and hide the compile error that matters. `buildLog` therefore returns an empty string when either call fails or the size is 0. The output then reads `build log: none`, which tells the reader that the log was looked for.

The size that OpenCL reports includes the terminating null character, and many compilers end their log with one or more newlines. I trim both from the end, so that a log of only a newline and a null character counts as empty too. In that case `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string. A log such as `error: x`, a newline and a null character becomes `error: x`, and the format string supplies the final newline.

A test for this would need a compile that fails, for instance `compiledProgram` with `-DFAULTY`, which probably breaks the source for compiling just as it does for building. It should pin down that the option string appears on the error stream, that a `build log:` line follows, and that the program still ends with the failure of `clCompileProgram`. The exact compiler text differs between runtimes, so it should not be compared. For a successful compile, the test should expect no `build log:` line at all.

@@ -1,6 +1,8 @@
 // Makes programs from the kernels of these tests, and prints what they compute.
 
 #include "tests/system/layer/hosts/Program.h"
+
+#include <cstdio>
 
 using namespace hosts;
 
@@ -8,7 +10,9 @@
 // work-items to print what they leave in a buffer. readOptions must run first, because build and
 // compiledProgram put commonOptions in front of every option string they pass on. sourceProgram
 // yields an unbuilt program, and build or compiledProgram take it further for the session's one
-// device. runNegate and runAccumulate set the arguments and hand off to run, which enqueues the
+// device. When a compile fails, compiledProgram writes the options and the build log to the
+// standard error stream before check ends the program; build leaves its status to the caller.
+// runNegate and runAccumulate set the arguments and hand off to run, which enqueues the
 // kernel, prints the result under the kernel's name and finishes.
 extern const char kernelsSource[];
 
@@ -21,6 +25,31 @@
 void hosts::readOptions(int argumentCount, char **arguments) {
   if (argumentCount > 1)
     commonOptions = arguments[1];
+}
+
+// The device's build log without the newlines and null characters at its end. It is empty if the
+// runtime has none or does not hand it out: a failure here must not hide the one being explained.
+static std::string buildLog(cl_program program, cl_device_id device) {
+  size_t size = 0;
+  if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr,
+                            &size) != CL_SUCCESS ||
+      size == 0)
+    return "";
+  std::string log(size, '\0');
+  if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, log.size(),
+                            &log[0], nullptr) != CL_SUCCESS)
+    return "";
+  // With nothing else in the log, npos + 1 is 0 and all of it goes.
+  log.erase(log.find_last_not_of("\n\0", std::string::npos, 2) + 1);
+  return log;
+}
+
+// Standard output is left alone, because it holds the results of the test.
+static void explainFailedCompile(cl_program program, cl_device_id device,
+                                 const std::string &options) {
+  const std::string log = buildLog(program, device);
+  std::fprintf(stderr, "options: \"%s\"\nbuild log:%s%s\n", options.c_str(),
+               log.empty() ? " none" : "\n", log.c_str());
 }
 
 Program hosts::sourceProgram(const Session &session) {
@@ -46,12 +75,15 @@
                                const std::string &options) {
   Program program = sourceProgram(session);
   cl_device_id device = session.device();
+  const std::string allOptions = commonOptions + " " + options;
   // No headers are given, so the object is compiled from the one source alone and is ready as
   // input to clLinkProgram.
-  check(clCompileProgram(program.get(), 1, &device,
-                         (commonOptions + " " + options).c_str(), 0, nullptr,
-                         nullptr, nullptr, nullptr),
-        "clCompileProgram");
+  const cl_int status =
+      clCompileProgram(program.get(), 1, &device, allOptions.c_str(), 0,
+                       nullptr, nullptr, nullptr, nullptr);
+  if (status != CL_SUCCESS)
+    explainFailedCompile(program.get(), device, allOptions);
+  check(status, "clCompileProgram");
   return program;
 }
 
